When JsonParser rejects a text, errorString() is of little help. It gives only a general description of the syntax error, without saying where in the text it is, so a fault in a long book list or server reply has to be hunted for by hand. An empty text, or one with several values side by side, even reports that no error occurred, and parseObject() leaves the string empty when the text is valid JSON but not an object.

Syntax errors should carry an approximate line and column in the caller's own text, and the other rejections should state their reason. Which texts are accepted, and the values they give, must not change.

The parser wraps the caller's text in square brackets, hands it to QJsonDocument and, on failure, copies parseError.errorString() into the error. QJsonParseError also carries an offset, and parseDocument throws it away. A caller therefore learns that an object is unterminated, for example, but not where. For a text of a few hundred kilobytes that is close to no information.

The same condition in parseDocument also covers a second kind of failure. If Qt parses the wrapped text without complaint but the array does not hold exactly one value, the code still copies parseError.errorString(), although parseError.error is NoError. An empty text becomes `[]`, the array size is 0, and the caller gets a failure whose message says that no error occurred. The text `1,2` becomes `[1,2]` and fails in the same way. These two cases need messages of their own, so I split the condition in two: syntax errors keep Qt's description, and a wrong count gets "no value in the text" or "more than one value in the text".

parseObject has a third gap. When parse succeeds with, say, a list, isObject is false and the result is an empty map, but m_error is empty because the parse itself was fine. Setting m_error there to "the text is not an object" closes it. It must happen only when parsed is true, since otherwise it would overwrite the more useful syntax error from parse.

The position needs care because Qt does not see the caller's text. The wrapped text has one extra byte in front, so the offset has to drop by one before it means anything to the caller. The closing bracket matters too: an unfinished text makes Qt stop at or after a bracket that the caller never wrote. I clamp the position to the text, so such an error points at its end. QByteArray::left already stops at the size, and qMax handles the lower bound.

Repeated keys are the harder case. There the text that is checked first is `unique`, in which each earlier occurrence of a key has a suffix inserted before its closing quote. An offset in that text drifts further right with each suffix it passes. The vector is sorted by memberStart, and keys do not overlap, so keyEnd rises along with it. I can walk the members in order and subtract each suffix that lies before the offset. If an offset falls inside a suffix, it maps to keyEnd itself. The suffix now has to be known in two places, so I build it in one small function that both use, which keeps the lengths from drifting apart.

An alternative is to parse `wrapped` directly once `unique` has failed, just to obtain an offset in the right text. That is shorter, but the code goes out of its way not to give Qt a text with repeated keys, so I do not want the error path to do it. Mapping the offset back is cheap and keeps that rule intact. The later parse of `shortened` runs only after `unique` has been accepted, so it should not fail in practice, and I do not map its offsets.

I say "near line" rather than "at line" because Qt's offset marks where its parser stopped, which is probably sometimes just past the offending character. Lines count from 1 by newline. Columns also count from 1, in QString characters rather than bytes, because a line with accented titles would otherwise give a column that no editor agrees with. The count errors have no single place, so parseDocument reports -1 for them and no position is appended.

Take `{"a": 1` with its closing brace missing. Today the error is just Qt's description of an unterminated object. With the position, the offset is clamped to the text's 7 bytes, and the message ends in " near line 1, column 8", right after the last character. For `{"a":1,"a":2 x}` the first key gets a suffix of 7 bytes. If Qt stops at the x, it reports 21 in `unique`, which maps to 14 in `wrapped` and 13 in the caller's text. That is column 14, where the x stands.

Success is still decided by m_error being empty, and every failure path still sets a non-empty string, so ok and the returned values do not move. The callers I know of use the value or ok, so they should notice nothing. The message text does change for anyone who compares errorString() exactly, which is the purpose here, and Qt's own description stays at the front of it.

Tests should pin the column for the unfinished object, a fault on a later line after non-ASCII characters, and a fault behind a repeated key, with a little tolerance where Qt's stopping point decides. They should also check the exact messages for an empty text, for `1,2`, and for parseObject on `[1]`, and that errorString() is empty again after a following successful parse.

@@ -102,16 +102,55 @@
     return repeated;
 }
 
-QVariant parseDocument(const QByteArray &wrapped, QString *error)
+// What makes the key of the n-th repeated member unique.
+QByteArray uniqueSuffix(int n)
+{
+    return "\\u0000" + QByteArray::number(n);
+}
+
+// The place in the wrapped text of an offset in its copy with unique keys.
+int wrappedOffset(int uniqueOffset, const QVector<Repeated> &repeated)
+{
+    int offset = uniqueOffset;
+    for (int n = 0; n < repeated.size(); ++n) {
+        const int keyEnd = repeated.at(n).keyEnd;
+        if (offset <= keyEnd)
+            break;
+        offset = qMax(keyEnd, offset - uniqueSuffix(n).size());
+    }
+    return offset;
+}
+
+// Lines and columns count from 1, columns in QString's characters. An offset
+// outside the text means its nearer end.
+QString positionText(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(qMax(0, offset));
+    const int line = before.count('\n') + 1;
+    const int column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral(" near line %1, column %2").arg(line).arg(column);
+}
+
+// *errorOffset is where Qt's parser stopped in the wrapped text, or -1 when
+// there is no syntax error.
+QVariant parseDocument(const QByteArray &wrapped, QString *error, int *errorOffset)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
+    *errorOffset = -1;
+    if (parseError.error != QJsonParseError::NoError) {
         *error = parseError.errorString();
+        *errorOffset = parseError.offset;
         return QVariant();
     }
+    const QJsonArray values = document.array();
+    if (values.size() != 1) {
+        *error = values.isEmpty() ? QStringLiteral("no value in the text")
+                                  : QStringLiteral("more than one value in the text");
+        return QVariant();
+    }
     error->clear();
-    return document.array().first().toVariant();
+    return values.first().toVariant();
 }
 
 } // namespace
@@ -128,8 +167,9 @@
     const QByteArray wrapped = '[' + json + ']';
     QVector<Repeated> repeated = repeatedMembers(wrapped);
     QVariant value;
+    int errorOffset = -1;
     if (repeated.isEmpty()) {
-        value = parseDocument(wrapped, &m_error);
+        value = parseDocument(wrapped, &m_error, &errorOffset);
     } else {
         std::sort(repeated.begin(), repeated.end(),
                   [](const Repeated &a, const Repeated &b) { return a.memberStart < b.memberStart; });
@@ -139,7 +179,7 @@
         int shortenedFrom = 0;
         for (int n = 0; n < repeated.size(); ++n) {
             const Repeated &member = repeated.at(n);
-            unique += wrapped.mid(uniqueFrom, member.keyEnd - uniqueFrom) + "\\u0000" + QByteArray::number(n);
+            unique += wrapped.mid(uniqueFrom, member.keyEnd - uniqueFrom) + uniqueSuffix(n);
             uniqueFrom = member.keyEnd;
             // Members inside a member already left out go with it.
             if (member.memberStart >= shortenedFrom) {
@@ -149,11 +189,15 @@
         }
         unique += wrapped.mid(uniqueFrom);
         shortened += wrapped.mid(shortenedFrom);
-        parseDocument(unique, &m_error);
+        parseDocument(unique, &m_error, &errorOffset);
+        errorOffset = wrappedOffset(errorOffset, repeated);
         if (m_error.isEmpty())
-            value = parseDocument(shortened, &m_error);
+            value = parseDocument(shortened, &m_error, &errorOffset);
     }
     const bool parsed = m_error.isEmpty();
+    // The offset counts the bracket put before the text.
+    if (!parsed && errorOffset >= 0)
+        m_error += positionText(json, errorOffset - 1);
     if (ok)
         *ok = parsed;
     return parsed ? value : QVariant();
@@ -164,6 +208,8 @@
     bool parsed = false;
     const QVariant value = parse(json, &parsed);
     const bool isObject = parsed && value.type() == QVariant::Map;
+    if (parsed && !isObject)
+        m_error = QStringLiteral("the text is not an object");
     if (ok)
         *ok = isObject;
     return isObject ? value.toMap() : QVariantMap();
